The test for dragging the time axis past its limit only covers a plain drag to the right, past the lower limit. A drag past the upper limit, and a Ctrl drag past the lower one, go unchecked. Please cover both, checking the range reported by rangeBorderReached and that the axis stays put, because that signal is how the chart asks for more data.

timeAxisDragPastLimit presses on the time axis, moves 50 pixels to the right and expects exactly one rangeBorderReached. Its arguments must be the requested ends, about -50 * perPixel and 10 - 50 * perPixel, while the range stays 0..10 and rangeChanged stays silent. That covers one direction at normal speed. ChartAxisRect promises more: a drag of the time axis past its limits, in the plural, asks for more data instead of moving, and Ctrl makes a drag go five times as far. If the upper comparison broke, or the reported range ignored the Ctrl factor, this slot would still pass.

The upper end is easy to overlook, because ChartAxis allows values up to 10000000 by default. With the range at 0..10, a drag to the left therefore has plenty of room and should simply move the axis, so reversing the sign of the travel is not enough to reach a limit. I set the upper limit to 10 with setRangeMax, which stores the limit without touching the range or emitting anything. The range then fills its limits exactly, and a drag in either direction goes past one of them. For the existing rightward drag the lower end is still the one that breaks a limit, so its expectations do not change.

I prefer to turn the slot into a data-driven one rather than write two more slots. The gesture and the checks are the same in every case; only the travel, the Ctrl state and the expected displacement differ. The slot keeps its name and gains a _data companion. The displacement gets its own column in pixels instead of being computed from the travel, so each row states the result it expects, and the factor of five is written out as -250 rather than derived inside the test. Ctrl is a plain bool column that is converted to a modifier in the slot, which avoids depending on a metatype for the flags type.

Suppose the axis rect is 500 pixels wide, so perPixel is 0.02. The present test expects -1 and 9 for its rightward drag, and the first row keeps that expectation. The row that travels -50 pixels expects 1 and 11, where 11 lies beyond the limit of 10. The Ctrl row travels 50 pixels to the right but is displaced by -250 pixels, so it expects -5 and 5. The expected values are still computed from the real width, so they do not depend on my assumed 500, and the tolerance of 1e-9 remains suitable.

Each row must keep the existing checks: one emission after one move, the range still at 0..10, and no rangeChanged. The modifier goes on the press, the move and the release, so that the gesture is consistent however the plot reads it. The requested ends should be reported unclamped in the new rows too, as they already are for the lower limit. Clamping the upper end would give 10 instead of 11 and hide how far the user wanted to go.

@@ -26,6 +26,7 @@
     void axisHitTest();
     void rubberBand_data();
     void rubberBand();
+    void timeAxisDragPastLimit_data();
     void timeAxisDragPastLimit();
     void ctrlDragMovesFiveTimesAsFar();
     void valueAxisDragBeyondLimitsChangesNothing();
@@ -191,25 +192,42 @@
     QCOMPARE(m_plot->xAxis2->range(), QCPRange(0, 1));
 }
 
-// Moving 50 pixels right from the centre would shift 0..10 by -50 * perPixel. Instead of moving
-// the axis, rangeBorderReached reports the requested ends, about -50 * perPixel and 10 - 50 *
-// perPixel, and rangeChanged is not emitted.
+// Each drag asks for a range past one of the limits 0 and 10. Instead of moving the axis,
+// rangeBorderReached reports the requested ends, about shift * perPixel and 10 + shift * perPixel,
+// and rangeChanged is not emitted. travel is the pointer's way in pixels, shift the expected
+// displacement of the range in pixels: opposite to travel, and five times as far with Ctrl.
+void TestChartPlot::timeAxisDragPastLimit_data()
+{
+    QTest::addColumn<int>("travel");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("right, below the lower limit") << 50 << false << -50;
+    QTest::newRow("left, above the upper limit") << -50 << false << 50;
+    QTest::newRow("right with Ctrl") << 50 << true << -250;
+}
+
 void TestChartPlot::timeAxisDragPastLimit()
 {
+    QFETCH(int, travel);
+    QFETCH(bool, ctrl);
+    QFETCH(int, shift);
+
+    // The lower limit is 0 by default; with the upper one at 10 the range fills its limits.
+    chartAxis(m_plot->xAxis)->setRangeMax(10);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
     QSignalSpy border(m_plot, &ChartPlot::rangeBorderReached);
     QSignalSpy ranges(m_plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged));
     const int x = m_plot->axisRect()->center().x();
     // Key units per pixel for the 0..10 range across the rect's width.
     const double perPixel = 10.0 / m_plot->axisRect()->width();
-    // Dragging the time axis to the right asks for times before 0.
-    send(QEvent::MouseButtonPress, onTimeAxis(x), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, onTimeAxis(x + 50), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, onTimeAxis(x), Qt::LeftButton, Qt::LeftButton, modifiers);
+    send(QEvent::MouseMove, onTimeAxis(x + travel), Qt::NoButton, Qt::LeftButton, modifiers);
     QCOMPARE(border.count(), 1);
-    QVERIFY(qAbs(border.first().at(0).toDouble() + 50 * perPixel) < 1e-9);
-    QVERIFY(qAbs(border.first().at(1).toDouble() - (10 - 50 * perPixel)) < 1e-9);
+    QVERIFY(qAbs(border.first().at(0).toDouble() - shift * perPixel) < 1e-9);
+    QVERIFY(qAbs(border.first().at(1).toDouble() - (10 + shift * perPixel)) < 1e-9);
     QCOMPARE(m_plot->xAxis->range(), QCPRange(0, 10));
     QCOMPARE(ranges.count(), 0);
-    send(QEvent::MouseButtonRelease, onTimeAxis(x + 50), Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, onTimeAxis(x + travel), Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 // A 10-pixel drag to the left moves 100..110 later by 10 * perPixel. With Ctrl held, the same drag
